makePdf puts its text into the page content exactly as given, so only some strings work. An unbalanced parenthesis or a backslash breaks or alters the PDF string, accented letters in UTF-8 come out as wrong glyphs, and a line feed does not start a new line. Tests should be able to pass ordinary UTF-8 text and get pages that show it, line breaks included. Characters outside the Western (WinAnsi) set should appear as a question mark. Printable ASCII text without parentheses or backslashes must still give the same bytes as today.

makePdf builds one content stream per page by placing `text`, a space and the page number between the parentheses of a PDF literal string. Nothing is translated on the way. The comment above that line admits the consequence: the text needs balanced parentheses and no backslash. That is a rule about PDF syntax imposed on people who only want a document with a title on it, and breaking it produces a damaged page without any error.

The rule is easy to break because the text is not always a fixed phrase. Some callers pass a variable, such as a document name, as the text. A name with a parenthesis in it is perfectly ordinary. Since the function is meant to supply valid documents to print tests, a page that fails for reasons of string syntax would probably send someone looking for a fault in the program under test.

Take `Report (draft` on page 1. Today the content is `BT /F1 24 Tf 72 720 Td (Report (draft 1) Tj ET`. The string opens two levels of parentheses and closes one, so `Tj` and `ET` become part of a string that never ends. With escaping, the content becomes `BT /F1 24 Tf 72 720 Td (Report \(draft 1) Tj ET`, and the page shows the name followed by the number.

Accented letters fail differently. The font object names Helvetica and gives no `/Encoding`, so a reader uses the font's built-in encoding, one byte per glyph. The letter ü arrives as the two UTF-8 bytes 0xC3 and 0xBC, and each of them selects some unrelated glyph. The document is still well formed, which makes this harder to notice than the parenthesis: only a person or a comparison of rendered pages would see it.

The simplest repair for such letters is WinAnsiEncoding, which every PDF reader knows by name and which covers Western European text. From 0xA0 to 0xFF its codes equal the Unicode values, so ü is 0xFC. Between 0x80 and 0x9F it holds characters such as the euro sign, curly quotes and dashes, whose Unicode values lie elsewhere. Those need a table of 32 entries, in which zero marks the codes without a character.

An embedded Unicode font would cover every script, but it needs font data, a character map and more objects. In makePdf the page references are computed from fixed positions, with the first page at object 4, so extra objects would also move that numbering. That is too much for a helper that writes small documents. A character that WinAnsiEncoding lacks becomes a question mark instead, which keeps the page readable and makes the substitution obvious.

Decoding has to come first, since the table works on characters and not on bytes. `takeCharacter` takes one UTF-8 character off the front of a view. If the sequence is cut short, has a wrong continuation byte, starts with an impossible lead byte or is overlong, it consumes one byte and yields U+FFFD. That value is not in the table either, so malformed input also shows as question marks, and the loop always advances.

Escaping comes after the encoding, in `literalText`. A parenthesis or a backslash gets a backslash before it, and any code below 0x20 or above 0x7E becomes a backslash with three octal digits. So `Müller` on page 1 gives `(M\374ller 1)`, and a euro sign gives `\200`. Always writing three digits matters, because a PDF reader takes up to three, and a shorter escape followed by a digit in the text would be misread.

I escape each parenthesis, even in balanced text. PDF allows balanced ones to stand bare, but detecting balance needs a second pass and gives two spellings for the same character. The price is that a text like `Plan (final)` now produces different bytes from today, while the page shows the same characters. The `/Length` value is taken from `content.size()` after the content is built, so it accounts for the added backslashes without further work.

Line feeds belong to the same problem, as a line feed inside a literal string is just a character code and does not move the text position. `showText` splits the text at line feeds, shows each part with its own `Tj`, and moves down with `T*`. That operator needs a leading, so `28 TL` is set first, slightly more than the 24 point font size. The text `First\nSecond`, with a real line feed between the words, gives `28 TL (First) Tj T* (Second 1) Tj` after the `Td`.

The page number stays at the end of the text, and so lands on the last line. The first baseline is at 720, and each further one is 28 units lower, so 26 lines have a baseline above the bottom edge. Longer text runs off the page. I do not wrap long lines either: a single long line keeps its single `Tj`, and no font metrics are needed.

Plain text must not change. A caller that uses printable ASCII without parentheses or backslashes gets the string and operators it gets now, because `28 TL` appears only when there is a line feed. For the same reason the font names WinAnsiEncoding only when some byte of the text is 0x80 or higher. Declaring it always would be shorter, but it would alter every document, and it could also change how an ASCII apostrophe is drawn, since the built-in encoding has a curly quote at that code.

The offsets need no attention, because `objs` goes through the same assembly as before and the number of objects does not change. The font is still pushed third, where the page resources expect it as `3 0 R`. The new code needs `std::find`, `std::all_of` and `std::array`, hence two standard headers, and it keeps `snprintf` for the octal digits, which is how this code already formats its cross-reference entries.

A test should compare the document for plain text byte for byte with the present output, since that is the promise to existing callers. Beyond that it should look for `\(`, `\)` and a doubled backslash in the content, `\374` for ü together with `/WinAnsiEncoding`, and `\200` for the euro sign. A Cyrillic letter should give one question mark, and a lone 0xC3 at the end of a line should give one too. A text with a line feed should contain exactly one `T*` per page.

@@ -4,9 +4,14 @@
  * position and takes the cross-reference table from the offsets it records. References such as "5
  * 0 R" inside the bodies must therefore match the order of the pushes. The writer for many pages
  * emits the same layout itself, keeping just the offsets and a buffer of about 1 MiB in memory.
+ *
+ * Page text is given as UTF-8 and drawn in Helvetica, so it is limited to the characters of
+ * WinAnsiEncoding; any other character shows as a question mark.
  */
 #include "support/pdf.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -18,6 +23,14 @@
 namespace tp::test {
 
 namespace {
+
+// The characters that WinAnsiEncoding has at 0x80 to 0x9f, with 0 where it has none. From 0xa0 to
+// 0xff its codes equal the Unicode values.
+constexpr std::array<char32_t, 32> kWinAnsiHigh = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
 // A PDF of the given objects (object i+1 is objs[i]; 1 is the catalog)
 // with its cross-reference table.
@@ -42,6 +55,78 @@
   out += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
+}
+
+// Takes the next UTF-8 character off the front of s, which must not be empty. Where no valid
+// character starts, it takes one byte and returns U+FFFD.
+char32_t takeCharacter(std::string_view& s) {
+  auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  const char32_t lead = byte(0);
+  char32_t c = lead;
+  char32_t least = 0;  // a smaller value in a sequence of this length is overlong
+  size_t length = 1;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    c = lead & 0x1f;
+    least = 0x80;
+    length = 2;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    c = lead & 0x0f;
+    least = 0x800;
+    length = 3;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    c = lead & 0x07;
+    least = 0x10000;
+    length = 4;
+  }
+  bool whole = s.size() >= length && (length > 1 || lead < 0x80);
+  for (size_t i = 1; whole && i < length; i++) {
+    whole = (byte(i) & 0xc0) == 0x80;
+    c = (c << 6) | (byte(i) & 0x3f);
+  }
+  if (!whole || c < least) {
+    s.remove_prefix(1);
+    return 0xfffd;
+  }
+  s.remove_prefix(length);
+  return c;
+}
+
+// The WinAnsiEncoding code of a character, or that of "?" when the encoding lacks it.
+unsigned winAnsiCode(char32_t c) {
+  if (c < 0x80 || (c >= 0xa0 && c <= 0xff)) return static_cast<unsigned>(c);
+  const auto hit = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), c);
+  if (hit == kWinAnsiHigh.end()) return '?';
+  return 0x80 + static_cast<unsigned>(hit - kWinAnsiHigh.begin());
+}
+
+// UTF-8 text as it stands between the parentheses of a PDF literal string, in printable ASCII.
+std::string literalText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const unsigned code = winAnsiCode(takeCharacter(text));
+    if (code < 0x20 || code > 0x7e) {
+      // Always three digits, or a digit that follows in the text would join the escape.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", code);
+      out += octal;
+      continue;
+    }
+    if (code == '(' || code == ')' || code == '\\') out += '\\';
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// The operators that show text at the current position; each line feed starts a line 28 units lower.
+std::string showText(std::string_view text) {
+  size_t end = text.find('\n');
+  std::string out = end == std::string_view::npos ? "" : "28 TL ";
+  while (end != std::string_view::npos) {
+    out += "(" + literalText(text.substr(0, end)) + ") Tj T* ";
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  return out + "(" + literalText(text) + ") Tj";
 }
 
 // /Length counts the data alone, not the line feed before endstream. The data may hold zero bytes.
@@ -110,11 +195,14 @@
   for (int i = 0; i < pages; i++) kids += std::to_string(4 + 2 * i) + " 0 R ";
   objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objs.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  objs.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // ASCII text does without the encoding entry, so that its documents stay as plain as they can.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::string encoding = ascii ? "" : " /Encoding /WinAnsiEncoding";
+  objs.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + encoding + " >>");
   for (int i = 0; i < pages; i++) {
-    // The text enters a PDF literal string as it stands, so it needs balanced parentheses and no
-    // backslash.
-    std::string content = "BT /F1 24 Tf 72 720 Td (" + text + " " + std::to_string(i + 1) + ") Tj ET";
+    // The page number ends the last line of the text.
+    std::string content = "BT /F1 24 Tf 72 720 Td " + showText(text + " " + std::to_string(i + 1)) + " ET";
     objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                    "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
     objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
